The statistics tests feed only finite values and finite baselines, yet a quantity's mean and sd are promised for its finite values alone, with NaN and infinities counted separately. A mistake that let an infinity into the sums or the divisor would pass unnoticed. Please cover quantities that mix finite values with NaN, +inf and -inf: their mean and sd, the separate counts, merging, and the JSON round trip. Also cover a quantity with no finite value, one with a single finite value, and a baseline that is not finite. Existing checks must stay as strict as they are.

The existing checks compare mean and sd with closed forms on ladders of finite values, and they are strict: sd must lie within one ulp, and the mean must match exactly. What they never do is put a NaN or an infinity among the values. The interface of QuantityStats promises that such values stay out of the sums and are counted apart, so an important part of what it does for real realizations has no test here.

The failure this would hide is easy to picture. For x = +inf, the difference d is infinite, its square is infinite, and the fused multiply-add that recovers the rounding error gives NaN. Only the finiteness check at the start of add keeps all three out of the exact sums. If that check were moved or lost, every test would still pass as long as only finite values were fed in.

The divisor is the second risk, and a quieter one. The sketch keeps a count of finite values and also a larger count of ranked values that includes the infinities. Take two finite values, 1e8 and 1e8 + 2^-20, around baseline 0, with a NaN, a +inf and a -inf added beside the first. The right mean is 1e8 + 2^-21. Dividing by the four ranked values would give about 5e7 instead. Today's ladder holds just the two finite values, for which both counts are 2, so the checks could not tell the two divisors apart.

I want a second helper, broken_ladder, that builds the same finite ladder and adds a NaN beside value k when k is a multiple of 3, +inf when it is a multiple of 5, and -inf when it is a multiple of 7. The finite values are then identical to those of ladder, so the plain ladder serves as the reference. I considered giving ladder a flag instead, but a bare true at the end of five numeric arguments reads badly, and the existing calls are better left alone.

In the closed-form test, the interrupted ladder's sd and mean can be compared with EXPECT_EQ rather than with a tolerance. The sums are exact and the finite values are the same, so both results should agree to the last bit, not merely to one ulp. Placing the comparison inside the existing loops means it runs for every length, offset and baseline those loops already visit, beside the check that ties the plain ladder to its closed form.

A single finite value needs its own case, because sd is defined only from two values on. With n equal to 1, broken_ladder adds NaN, +inf, -inf and then 0.1. The sd must be NaN, since the three others are not the second value it needs, while the mean must be exactly 0.1. The current check with one value says nothing about this, because that value is the only thing added. An sd that counted the infinities as values would pass the old check and could fail the new one.

The counts deserve literal expectations. For k from 0 to 999, there are 334 multiples of 3, 200 multiples of 5 and 143 multiples of 7, all including 0, and 1000 finite values. I prefer these numbers written out to repeating the modulo arithmetic in the test, because a literal cannot share a mistake with the helper. The three totals differ, so swapping +inf with -inf, or either with NaN, is caught.

The same quantity then goes through merge and JSON. I build the part from k = 321 onwards first and merge the part below it into that, because the result should not depend on the order of the parts. Equality with the whole covers the counts as well as the sums. Reading back from JSON must also equal the whole; the sketch's text form has fields for NaN and both infinities, so this should hold as things stand, although the way to_json embeds the sketch is something I infer rather than know.

A quantity with no finite value is the other end. Both mean and sd must be NaN after only NaN, +inf and -inf have been added, and the finite count must be 0. I then add 1.0 and 3.0 to the same object and expect a mean of 2.0 and an sd within one ulp of closed_form_sd(2, 1), which is the square root of 2. This shows that the earlier values leave nothing behind that spoils later results. The test assumes that mean and sd look at the finite extremes and the finite count, as their documentation says.

Last, the baseline itself may be NaN or infinite when the deterministic run fails. The sums are then taken around 0, so a ladder built with such a baseline must equal one built with 0.0. I compare whole states here, which pins the behaviour of add directly and needs no assumption about how mean treats the same argument. Two short constants, kInf and kNaN, keep all of this readable, and ulps_apart can use kInf with no change in its result. The opening comment should mention the new subject too.

@@ -1,5 +1,5 @@
 // The mean and sd of a quantity's finite values against closed forms, where rounded squares
-// cancel or overflow.
+// cancel or overflow, and the counts of the values that are not finite, which enter neither.
 #include "numerics/quantity_stats.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 
 namespace vorn::numerics {
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The values b + k 2^e, k = 0..n-1, have the sd 2^e sqrt(n (n + 1) / 12) (divisor n - 1).
 double closed_form_sd(std::uint64_t n, int e) {
@@ -25,8 +28,22 @@
   return s;
 }
 
+// The ladder with values that are not finite among its own: beside value k, a NaN when k is a
+// multiple of 3, +inf when it is one of 5, -inf when it is one of 7.
+QuantityStats broken_ladder(double b, int e, std::uint64_t n, double baseline,
+                            std::uint64_t from = 0) {
+  QuantityStats s;
+  for (std::uint64_t k = from; k < n; ++k) {
+    if (k % 3 == 0) s.add(kNaN, baseline);
+    if (k % 5 == 0) s.add(kInf, baseline);
+    if (k % 7 == 0) s.add(-kInf, baseline);
+    s.add(b + std::ldexp(static_cast<double>(k), e), baseline);
+  }
+  return s;
+}
+
 double ulps_apart(double a, double b) {
-  return std::fabs(a - b) / (std::nextafter(b, std::numeric_limits<double>::infinity()) - b);
+  return std::fabs(a - b) / (std::nextafter(b, kInf) - b);
 }
 
 TEST(QuantityStats, SdOfANarrowLadderFarFromZeroIsTheClosedForm) {
@@ -41,6 +58,10 @@
             << s.sd(baseline) << " vs " << closed_form_sd(n, -20);
         // The mean of b + k 2^-20 is b + (n - 1) 2^-21, exactly a double here.
         EXPECT_EQ(s.mean(baseline), b + std::ldexp(static_cast<double>(n - 1), -21));
+        // NaN and infinities among the values change neither by a bit.
+        const QuantityStats broken = broken_ladder(b, -20, n, baseline);
+        EXPECT_EQ(broken.sd(baseline), s.sd(baseline));
+        EXPECT_EQ(broken.mean(baseline), s.mean(baseline));
       }
     }
   }
@@ -74,6 +95,10 @@
   for (int k = 0; k < 5; ++k) constant.add(0.1, 0.3);
   EXPECT_EQ(constant.sd(0.3), 0.0);
   EXPECT_TRUE(std::isnan(ladder(0.1, -60, 1, 0.0).sd(0.0)));
+  // NaN and infinities beside that one value are not the second value sd needs.
+  const QuantityStats single = broken_ladder(0.1, -60, 1, 0.0);
+  EXPECT_TRUE(std::isnan(single.sd(0.0)));
+  EXPECT_EQ(single.mean(0.0), 0.1);
 }
 
 TEST(QuantityStats, SplitMergedAndReadBackGiveTheSameBits) {
@@ -89,5 +114,38 @@
   EXPECT_EQ(back.sd(2.5), whole.sd(2.5));
 }
 
+TEST(QuantityStats, ValuesThatAreNotFiniteAreCountedApartThroughMergeAndReadBack) {
+  // Of k = 0..999, 334 are multiples of 3, 200 of 5 and 143 of 7.
+  const QuantityStats whole = broken_ladder(1e8, -20, 1000, 2.5);
+  EXPECT_EQ(whole.count(), 1000u);
+  EXPECT_EQ(whole.nan_count(), 334u);
+  EXPECT_EQ(whole.pos_inf_count(), 200u);
+  EXPECT_EQ(whole.neg_inf_count(), 143u);
+  QuantityStats merged = broken_ladder(1e8, -20, 1000, 2.5, 321);
+  merged.merge(broken_ladder(1e8, -20, 321, 2.5));
+  EXPECT_EQ(merged, whole);
+  nlohmann::ordered_json j;
+  whole.to_json(j);
+  EXPECT_EQ(QuantityStats::from_json(j), whole);
+}
+
+TEST(QuantityStats, MeanAndSdAreNaNWhileNoValueIsFinite) {
+  QuantityStats s;
+  for (const double x : {kNaN, kInf, -kInf}) s.add(x, 0.0);
+  EXPECT_EQ(s.count(), 0u);
+  EXPECT_TRUE(std::isnan(s.mean(0.0)));
+  EXPECT_TRUE(std::isnan(s.sd(0.0)));
+  // The finite values that follow, 1 and 3, are a ladder of their own.
+  for (const double x : {1.0, 3.0}) s.add(x, 0.0);
+  EXPECT_EQ(s.mean(0.0), 2.0);
+  EXPECT_LE(ulps_apart(s.sd(0.0), closed_form_sd(2, 1)), 1.0);
+}
+
+TEST(QuantityStats, SumsAroundABaselineThatIsNotFiniteAreTakenAroundZero) {
+  const QuantityStats around_zero = ladder(3.0, -10, 100, 0.0);
+  for (const double baseline : {kNaN, kInf, -kInf})
+    EXPECT_EQ(ladder(3.0, -10, 100, baseline), around_zero) << "baseline " << baseline;
+}
+
 }  // namespace
 }  // namespace vorn::numerics
